The settings fetch tests say little about the user's samples. Only one test compares the sampler slots after a successful fetch, and the fixture loads just three of the twenty slots. A fetch that lost a sample from any other slot would pass. Please make the successful fetches in these tests prove that the unit's sixteen slots survive and the editor's fifth row comes back empty. Also cover a dump that carries sampler elements, samples loaded between fetch and use, an outcome that is never applied, and the noise sliders over their whole range with and without the newer part.

A fetch has two effects on the document. The unit's parameters come in, and the user's samples in the sixteen unit slots stay as they were. The first effect is checked after nearly every successful fetch through `sameParameters`, which compares everything except the sampler slots. The second is compared slot by slot in `DumpReplacesTheSettingsButKeepsOurSamples` alone. Losing a user's samples is the worse failure of the two, so I want it checked more widely.

Even that comparison is weaker than it looks. `SetUp` starts from `resetDocument` and gives a path only to slots 0, 15 and 17. The loop over `numUnitSlots` then compares all sixteen slots with the state before the fetch. For slots 1 to 14, however, that state is a default slot, and the document a dump is parsed into probably holds default slots in the same places.

Slot 3 shows the problem. Under the present lines its path is empty before the fetch. If `applyReceivedSettings` wrongly copied slot 3 from the received document, the path would most likely be empty afterwards too, and `memcmp` would return 0. Once the slot holds `/samples/slot3.wav` with gain index 63 and tempo 12003, the same mistake replaces those bytes, and the comparison fails with the slot's number in the message.

So the fixture loads every slot, with values that depend on the slot's index. Different values matter as much as non-empty ones, because identical samples everywhere would hide two slots that had changed places. The paths and the gain that `SetUp` gives today are set after the general loading, so slot 0 still holds `/samples/kick.wav` at gain index 90. The path check in the racing test relies on that.

The editor's fifth row needs separate care. A successful fetch leaves it empty, so a second fetch in the same test would find it empty whether or not the link did anything about it. I therefore load that row again immediately before each application, and take the snapshot for the comparison after that. The check then says something each time, and it covers slots 16 to 19 where the present test looks at slot 17 only.

I put this into fixture functions rather than repeating the loops in each test. One applies the settings and checks the slots, and another adds the comparison with an expected document. They are separate because the racing test cannot name its expected document in advance: either of two documents may legitimately arrive. It keeps its own comparison and takes only the slot checks. For the failing outcomes a third function checks that the application is refused and that the document still equals a copy, using the existing `sameBytes`.

One detail could loosen the tests by accident. `ASSERT_TRUE` in a helper function leaves only that function, while the present assertions end the whole test. I wrap the calls that apply settings in `ASSERT_NO_FATAL_FAILURE`, so a refused application still stops the test at that point. The slot comparisons stay as `EXPECT`, so that a failure reports each damaged slot and not just the first one.

The round trip test has a gap of its own. It assigns `*sent` to `*current`, and `sent` comes from `randomParameters`, which leaves the slots at their defaults. That assignment wipes the samples from the fixture's document, so the fetch at the end has nothing to keep. Loading the slots again after the assignment fixes this. It does not affect what is sent, because the texts are written from `sent` and `changed`.

The next case is a dump that contains sampler elements. `SettingsWriteFlags` with `unit` set leaves them out, and the dumps in these tests are written that way, so the received document never competes with ours over a slot. The contract of `applyReceivedSettings` is that the sixteen unit slots are kept, whatever the dump held. A text written with default flags carries the elements, and I assert that it contains `DocumentKeys::samplerElement` so the case cannot quietly lose its point. The fetch should report `fetchApplied`, take the parameters and leave our samples alone.

The fetch and its application are also two separate calls, so the document can change between them. The slots to keep are those of the document at the moment of application, not at the time of the request. A sample put into slot 3 after `endSettingsRequest` must therefore survive. I check the path explicitly there as well, because that sample is what the case is about.

Related to this is an outcome that nobody uses. After `fetchApplied` the received settings wait in the link, and the owner may simply start another request. If that request goes unanswered, `applyReceivedSettings` must refuse, or the user would get old settings after a fetch that failed. The same holds when the following dump is garbage. `EveryOutcomeOfADump` applies its usable dump before it goes on to the failures, so it never has an unused outcome pending. The new case leaves one pending before each of the two failures, then finishes with an ordinary fetch to show that the link still works.

The noise sliders complete the parameter side. The present test narrows values 7 and 8 of the noise record for a single document, so whether a limit is crossed depends on that document's values. The older part carries 0 to 3, and the two sliders treat larger values differently: the first is clamped to 3 and the second falls back to 0. I run the first slider from 0 to `noiseSliderFullMax` and the second in the opposite direction, so that they always differ.

Two steps of that sweep show both rules. With 5 and 2 on the sliders, the whole text brings back 5 and 2, while the older part alone brings 3 and 2. With 2 and 5, the whole text again brings both unchanged, and the older part alone gives 2 and 0. The edge lies at 3 and 4, where 3 passes both sliders and 4 becomes 3 on the first and 0 on the second. The outcome must also tell the two texts apart, `fetchApplied` for the whole and `fetchNoSecondPart` for the older part.

I considered comparing the entire document with an expected one built in advance, but each test would then have to copy slots by the same rule the link follows, and a failure would only say that some byte differs. The slot loops give a precise message. The sweep adds sixteen fetches, each of which ends as soon as its status leaves `fetchWaiting`, so the added time should stay small. No expectation depends on a new time limit, and the one unanswered request uses five polls, as other tests here do.

@@ -3,8 +3,9 @@
  * polled until it leaves fetchWaiting or the polls run out, and then ended. applyReceivedSettings
  * copies a dump into a document only after a successful outcome, and a dump that arrives unasked
  * or late must never count. Further cases cover a parse that once never returned, a link without
- * ports, and settings sent as text and fetched back. The fixture's document holds sampler slots,
- * one beyond the unit's range, so each test can check what a fetch does to them.
+ * ports, and settings sent as text and fetched back. The fixture's document holds a sample in every
+ * slot, the editor's fifth row included, so each test can check what a fetch does to them: the
+ * unit's slots stay as they are, and the editor's row comes back empty.
  */
 #include "Deadline.h"
 #include "core/DocumentKeys.h"
@@ -35,6 +36,8 @@
         ASSERT_TRUE (link->isConnected());
 
         current = resetDocument();
+        loadSlots (0);
+        // A few slots get names of their own, for the tests that look at them directly.
         setSlotPath (samplerSlot (*current, 0), "/samples/kick.wav");
         samplerSlot (*current, 0).gainIndex = 90;
         setSlotPath (samplerSlot (*current, 15), "/samples/last.wav");
@@ -61,6 +64,60 @@
         // Waits on delivery to the link rather than on time, so late-dump checks run only after
         // the frame has arrived.
         ASSERT_TRUE (SimulatedUnit::waitFor ([&] { return unit.getDeliveredCount() >= count; }, scaledMs (3000)));
+    }
+
+    /** Puts a sample into every slot from `first` on. The slots differ from each other and from an
+        unused one, so that a slot which a fetch clears, replaces or moves is noticed. */
+    void loadSlots (int first)
+    {
+        for (int i = first; i < XPadEffectRecord::numSlots; ++i)
+        {
+            auto& slot = samplerSlot (*current, i);
+            setSlotPath (slot, "/samples/slot" + juce::String (i) + ".wav");
+            slot.start = 100 + i;
+            slot.end = 40000 + i;
+            slot.length = 44100 + i;
+            slot.loop = i % 2;
+            slot.tempo = 12000 + i;
+            slot.fixState = i % 3;
+            slot.gainIndex = 60 + i;
+            slot.sampleRate = 48000;
+            slot.loopPresent = 1;
+            slot.tempoPresent = 1;
+        }
+    }
+
+    /** Applies what a successful fetch received: the unit's slots must stay byte for byte, and the
+        editor's fifth row, which does not travel to the unit, must come back empty. */
+    void applyAndCheckSlots()
+    {
+        // An earlier fetch may have emptied the editor's row; without a sample in it the check
+        // below would show nothing.
+        loadSlots (numUnitSlots);
+        const auto before = std::make_unique<DeviceSettings> (*current);
+
+        ASSERT_TRUE (link->applyReceivedSettings (*current));
+
+        for (int i = 0; i < numUnitSlots; ++i)
+            EXPECT_EQ (std::memcmp (&samplerSlot (*current, i), &samplerSlot (*before, i), sizeof (SamplerSlot)), 0) << i;
+
+        for (int i = numUnitSlots; i < XPadEffectRecord::numSlots; ++i)
+            EXPECT_TRUE (slotPathIsEmpty (samplerSlot (*current, i))) << i;
+    }
+
+    /** The same, for a fetch that must have brought the parameters of `expected`. */
+    void expectApplied (const DeviceSettings& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE (applyAndCheckSlots());
+        EXPECT_TRUE (sameParameters (*current, expected));
+    }
+
+    /** After any other outcome there is nothing to apply, and the whole document, slots included,
+        is still `kept`. */
+    void expectUntouched (const DeviceSettings& kept)
+    {
+        EXPECT_FALSE (link->applyReceivedSettings (*current));
+        EXPECT_TRUE (sameBytes (*current, kept));
     }
 
     SimulatedUnit unit;
@@ -83,20 +140,13 @@
     auto unitDocument = randomParameters (random);
     unitDocument->scene[SceneEffect::noise][8] = 5;      // only the newer part can carry it
     unit.setDocument (*unitDocument);
-    const auto before = *current;
-
-    ASSERT_EQ (fetch(), MidiThread::fetchApplied);
-    ASSERT_TRUE (link->applyReceivedSettings (*current));
-
-    EXPECT_TRUE (sameParameters (*current, *unitDocument));
+
+    ASSERT_EQ (fetch(), MidiThread::fetchApplied);
+    ASSERT_NO_FATAL_FAILURE (expectApplied (*unitDocument));
     EXPECT_EQ (current->scene[SceneEffect::noise][8], 5);
 
-    // Every unit slot matches the state before the fetch byte for byte; the dump brings no slot
-    // data.
-    for (int i = 0; i < numUnitSlots; ++i)
-        EXPECT_EQ (std::memcmp (&samplerSlot (*current, i), &samplerSlot (before, i), sizeof (SamplerSlot)), 0) << i;
-
-    // The editor's fifth row does not travel to the unit and comes back empty.
+    // The same by name, for one slot of the unit and one of the editor's row.
+    EXPECT_EQ (getSlotPath (samplerSlot (*current, 0)), "/samples/kick.wav");
     EXPECT_TRUE (slotPathIsEmpty (samplerSlot (*current, 17)));
     // Exactly one request frame was sent for one fetch.
     EXPECT_EQ (unit.countFrames (SysExCommand::settingsRequest), 1);
@@ -115,8 +165,7 @@
     // becomes 0; for example 5 becomes 0 while 2 stays 2.
     expected.scene[SceneEffect::noise][7] = juce::jmin (expected.scene[SceneEffect::noise][7], 3);
     expected.scene[SceneEffect::noise][8] = expected.scene[SceneEffect::noise][8] > 3 ? 0 : expected.scene[SceneEffect::noise][8];
-    ASSERT_TRUE (link->applyReceivedSettings (*current));
-    EXPECT_TRUE (sameParameters (*current, expected));
+    ASSERT_NO_FATAL_FAILURE (expectApplied (expected));
 
     // Texts that do not parse leave the document alone.
     const auto kept = *current;
@@ -128,14 +177,13 @@
     {
         unit.setSettingsDumpText (text);
         EXPECT_EQ (fetch(), MidiThread::fetchDidNotParse) << text.substring (0, 60);
-        EXPECT_FALSE (link->applyReceivedSettings (*current));
-        // The whole document, slots included, is compared, not just the parameters.
-        EXPECT_EQ (std::memcmp (current.get(), &kept, sizeof (DeviceSettings)), 0);
+        expectUntouched (kept);
     }
 
     // An empty dump, by payload or by its length field.
     unit.setSettingsDumpPayload ({});
     EXPECT_EQ (fetch(), MidiThread::fetchEmpty);
+    expectUntouched (kept);
 
     // Automatic answers are off so the only reply is the frame sent by hand.
     unit.setAnswersSettingsRequest (false);
@@ -147,12 +195,111 @@
     // Waits for any nonzero status, that is, until the link has taken the frame as an answer.
     EXPECT_TRUE (SimulatedUnit::waitFor ([&] { return link->getSettingsRequestStatus() != 0; }, scaledMs (2000)));
     EXPECT_EQ (link->endSettingsRequest(), MidiThread::fetchEmpty);
-    EXPECT_FALSE (link->applyReceivedSettings (*current));
+    expectUntouched (kept);
 
     // No answer at all.
     EXPECT_EQ (fetch (10), MidiThread::fetchWaiting);
-    EXPECT_FALSE (link->applyReceivedSettings (*current));
-    EXPECT_EQ (std::memcmp (current.get(), &kept, sizeof (DeviceSettings)), 0);
+    expectUntouched (kept);
+}
+
+TEST_F (MidiFetch, SamplerElementsInADumpReplaceNoneOfOurSamples)
+{
+    auto unitDocument = randomParameters (random);
+
+    // Every slot of the unit's document competes with one of ours.
+    for (int i = 0; i < numUnitSlots; ++i)
+    {
+        setSlotPath (samplerSlot (*unitDocument, i), "/card/unit" + juce::String (i) + ".wav");
+        samplerSlot (*unitDocument, i).gainIndex = 200;
+    }
+
+    // Written as for a file, not as for the unit, so the sampler elements are in the text.
+    const auto text = createSettingsText (*unitDocument, *unitDocument, {});
+    ASSERT_TRUE (text.contains (DocumentKeys::samplerElement));
+
+    unit.setSettingsDumpText (text);
+    ASSERT_EQ (fetch(), MidiThread::fetchApplied);
+    ASSERT_NO_FATAL_FAILURE (expectApplied (*unitDocument));
+    EXPECT_EQ (getSlotPath (samplerSlot (*current, 0)), "/samples/kick.wav");
+}
+
+TEST_F (MidiFetch, SamplesLoadedBetweenTheFetchAndItsUseAreKept)
+{
+    auto unitDocument = randomParameters (random);
+    unit.setDocument (*unitDocument);
+    ASSERT_EQ (fetch(), MidiThread::fetchApplied);
+
+    // The slots to keep are those at the moment of applying, not those at the request.
+    setSlotPath (samplerSlot (*current, 3), "/samples/just-loaded.wav");
+    samplerSlot (*current, 3).gainIndex = 140;
+
+    ASSERT_NO_FATAL_FAILURE (expectApplied (*unitDocument));
+    EXPECT_EQ (getSlotPath (samplerSlot (*current, 3)), "/samples/just-loaded.wav");
+    EXPECT_EQ (samplerSlot (*current, 3).gainIndex, 140);
+}
+
+TEST_F (MidiFetch, AnOutcomeLeftUnappliedEndsWithTheNextRequest)
+{
+    const auto kept = std::make_unique<DeviceSettings> (*current);
+    auto unitDocument = randomParameters (random);
+    unit.setDocument (*unitDocument);
+
+    // Usable settings arrive, but nobody applies them; the fetch alone changes nothing.
+    ASSERT_EQ (fetch(), MidiThread::fetchApplied);
+    EXPECT_TRUE (sameBytes (*current, *kept));
+
+    // The next request goes unanswered: the earlier settings must not stand in for its answer.
+    unit.setAnswersSettingsRequest (false);
+    EXPECT_EQ (fetch (5), MidiThread::fetchWaiting);
+    expectUntouched (*kept);
+
+    // The same when the next answer cannot be read.
+    unit.setAnswersSettingsRequest (true);
+    ASSERT_EQ (fetch(), MidiThread::fetchApplied);
+    unit.setSettingsDumpText ("garbage");
+    EXPECT_EQ (fetch(), MidiThread::fetchDidNotParse);
+    expectUntouched (*kept);
+
+    // A usable answer after that is applied as ever.
+    unit.useOwnDocumentForDump();
+    ASSERT_EQ (fetch(), MidiThread::fetchApplied);
+    ASSERT_NO_FATAL_FAILURE (expectApplied (*unitDocument));
+}
+
+TEST_F (MidiFetch, OnlyTheNewerPartCarriesTheNoiseSlidersInFull)
+{
+    auto unitDocument = randomParameters (random);
+    auto expected = createDeviceSettings();
+    auto& sliders = unitDocument->scene[SceneEffect::noise];
+
+    for (int value = 0; value <= DocumentKeys::noiseSliderFullMax; ++value)
+    {
+        SCOPED_TRACE (::testing::Message() << "slider value " << value);
+
+        // The sliders run in opposite directions, so they always differ from each other.
+        sliders[DocumentKeys::noiseMinSliderIndex] = value;
+        sliders[DocumentKeys::noiseMaxSliderIndex] = DocumentKeys::noiseSliderFullMax - value;
+        const auto text = createSettingsText (*unitDocument, *unitDocument, { true, false });
+
+        // Both parts: every value arrives as it is.
+        unit.setSettingsDumpText (text);
+        ASSERT_EQ (fetch(), MidiThread::fetchApplied);
+        ASSERT_NO_FATAL_FAILURE (expectApplied (*unitDocument));
+
+        // The older part alone: above 3 the first slider stays at 3 and the second falls to 0.
+        *expected = *unitDocument;
+        auto& narrowed = expected->scene[SceneEffect::noise];
+
+        if (narrowed[DocumentKeys::noiseMinSliderIndex] > DocumentKeys::noiseSliderNarrowMax)
+            narrowed[DocumentKeys::noiseMinSliderIndex] = DocumentKeys::noiseSliderNarrowMax;
+
+        if (narrowed[DocumentKeys::noiseMaxSliderIndex] > DocumentKeys::noiseSliderNarrowMax)
+            narrowed[DocumentKeys::noiseMaxSliderIndex] = 0;
+
+        unit.setSettingsDumpText (firstPartOnly (text));
+        ASSERT_EQ (fetch(), MidiThread::fetchNoSecondPart);
+        ASSERT_NO_FATAL_FAILURE (expectApplied (*expected));
+    }
 }
 
 TEST_F (MidiFetch, ADumpThatOnceHungTheParserIsGarbageAndTheLinkGoesOn)
@@ -183,8 +330,7 @@
 
         // Both texts must come out as parse failures rather than hanging or being applied.
         EXPECT_EQ (outcome, MidiThread::fetchDidNotParse) << text;
-        EXPECT_FALSE (link->applyReceivedSettings (*current));
-        EXPECT_EQ (std::memcmp (current.get(), &kept, sizeof (DeviceSettings)), 0);
+        expectUntouched (kept);
     }
 
     auto unitDocument = randomParameters (random);
@@ -193,8 +339,7 @@
     // link still takes answers.
     unit.useOwnDocumentForDump();
     ASSERT_EQ (fetch(), MidiThread::fetchApplied);
-    ASSERT_TRUE (link->applyReceivedSettings (*current));
-    EXPECT_TRUE (sameParameters (*current, *unitDocument));
+    ASSERT_NO_FATAL_FAILURE (expectApplied (*unitDocument));
 }
 
 TEST_F (MidiFetch, WithoutAUnitTheAnswerIsEmptyAtOnce)
@@ -257,8 +402,7 @@
     unit.setDocument (*second);
     // With the delay removed, the next request gets the unit's answer to it, the second document.
     ASSERT_EQ (fetch(), MidiThread::fetchApplied);
-    ASSERT_TRUE (link->applyReceivedSettings (*current));
-    EXPECT_TRUE (sameParameters (*current, *second));
+    ASSERT_NO_FATAL_FAILURE (expectApplied (*second));
 }
 
 TEST_F (MidiFetch, AnEmptyDumpIsAnAnswerOnlyToThePendingRequest)
@@ -323,7 +467,8 @@
 
         if (status == MidiThread::fetchApplied)
         {
-            ASSERT_TRUE (link->applyReceivedSettings (*current));
+            // Either document may have come, so only the slots have one right answer here.
+            ASSERT_NO_FATAL_FAILURE (applyAndCheckSlots());
             ++applied;
             // Whatever is applied must be one of the two documents whole, and slot 0 must survive.
             EXPECT_TRUE (sameParameters (*current, *documents[0]) || sameParameters (*current, *documents[1])) << round;
@@ -346,6 +491,8 @@
     // A value of 6 needs the newer part, so the round trip shows both parts reach the unit.
     sent->scene[SceneEffect::noise][7] = 6;
     *current = *sent;
+    // The random document has no samples; the fetch at the end must find some to keep.
+    loadSlots (0);
 
     // In full, then only what changed, as the settings are sent while Sync is on.
     const auto full = createSettingsText (*sent, *sent, { true, false });
@@ -370,6 +517,5 @@
 
     // Fetching back returns the unit's state after both sends, the changed document.
     ASSERT_EQ (fetch(), MidiThread::fetchApplied);
-    ASSERT_TRUE (link->applyReceivedSettings (*current));
-    EXPECT_TRUE (sameParameters (*current, *changed));
-}
+    ASSERT_NO_FATAL_FAILURE (expectApplied (*changed));
+}
